The 3D game screen tests write out the step from the game-over panel back to the get-ready overlay twice: the click on "Replay", the wait, and the text for a failed wait. Have that step described once for these tests, so that a change to it cannot reach one test and miss the other. What the tests check, and the detail of a failed wait, must stay.

Two tests need to start another game from the panel. The one that presses over pipes does so inside its attempt loop, after a flight that ended with the game over. The one about best scores does so after writing a file with a best of 7. Both click `GameTest::kReplay`, declare a `why` string, wait with `e2e::shows_get_ready` under the label "replay", and stream `why` into the assertion. Only the window variable differs, `game` in one and `game3d` in the other. If the overlay check or the label ever changes, someone has to remember both copies.

`Game3dE2e` is currently just an alias for `GameTest`, so these tests have no place of their own for a shared step. I make it a small class derived from `GameTest`, with a protected `replay(XWindow game)`. It returns a `::testing::AssertionResult`, as `open`, `begin_play` and `back_at_menu` in the base fixture do, so a test reads `ASSERT_TRUE(replay(game))`. A free function would be awkward, because `app()` and `kReplay` are protected members of the fixture. A lambda in each test would leave the duplication where it is. Putting the step in `GameTest` itself would widen a fixture that other suites probably share, for the sake of two callers here.

The return value matters. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a panel that never went away. With the result handed back, the assertion in the test body still ends the test at that point. In the loop, the call also keeps its position after the `flight.over` check, so a flight that ends without a game over still breaks out without clicking "Replay".

Take `game3d` with its panel up. When the overlay appears in time, `wait_for` returns true, the present assertion passes, and `replay(game3d)` returns success, so the test goes on to `play_a_scoring_game` as before. When the overlay does not appear before the deadline, `wait_for` returns false and fills `why`. Today that text is streamed after the failed assertion. With the helper it is the message of the `AssertionFailure`, which googletest prints beside the false value. The detail is kept, while the quoted expression becomes `replay(game3d)` instead of the whole `wait_for` call. The label passed to `wait_for` stays "replay", so the screenshot saved for a failed wait keeps its name.

The suite name in the `TEST_F` lines does not change, so test filters keep working. The X server for the suite is set up by static functions that the new class inherits, and `GameTest::kReplay` and its sibling constants remain accessible from the derived tests. No new case is needed: the best-score test always goes through the helper when it gets that far, and the pipe test uses it whenever a flight ends in a crash.

@@ -14,7 +14,19 @@
 using e2e::Image;
 using e2e::XWindow;
 
-using Game3dE2e = GameTest;
+class Game3dE2e : public GameTest {
+protected:
+    // Presses "Replay" on the game-over panel and waits until `game` shows
+    // its get-ready overlay again.
+    ::testing::AssertionResult replay(XWindow game)
+    {
+        app().click(game, kReplay);
+        std::string why;
+        if (!app().wait_for(game, e2e::shows_get_ready, "replay", &why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Game3dE2e, Play3dShowsTheGetReadyPictureOfThe2dScreen)
 {
@@ -77,9 +89,7 @@
         flight = e2e::fly(app(), game, plan);
         if (!flight.over)
             break;
-        app().click(game, GameTest::kReplay);
-        std::string why;
-        ASSERT_TRUE(app().wait_for(game, e2e::shows_get_ready, "replay", &why)) << why;
+        ASSERT_TRUE(replay(game));
     }
     EXPECT_GE(flaps_on_pipes(flight), 3) << flight.presses.size() << " presses, " << flight.flaps_seen << " flaps";
     EXPECT_TRUE(game_over(game));
@@ -167,9 +177,7 @@
     // Meanwhile a higher best reaches the file (another run of the game).
     // A point on the 3D screen beats its own best, but the file keeps 7.
     app().write_scores("[Settings]\r\nBest=7\r\n");
-    app().click(game3d, GameTest::kReplay);
-    std::string why;
-    ASSERT_TRUE(app().wait_for(game3d, e2e::shows_get_ready, "replay", &why)) << why;
+    ASSERT_TRUE(replay(game3d));
     ASSERT_TRUE(play_a_scoring_game(game3d, zero, &panel));
     EXPECT_EQ(e2e::panel_score(panel.get()), one) << app().save(panel.get(), "3d-point");
     EXPECT_EQ(e2e::panel_best(panel.get()), one) << app().save(panel.get(), "3d-point");
